The tests never give parse_member_text a document in which a member name appears twice, so a one-step reading that stops at the first occurrence would go unnoticed. Pin down that it reads the later value, as parse followed by member_text does, including when the requested name matches only apart from letter case.

The check on {"a":1,"b":2,"a":3} parses the document and expects member_text to give "3" for "a", so the later value is pinned for the two-step path only. parse_member_text is declared to equal member_text applied to a fresh parse, and it is meant for text that may be megabytes long. A function with that purpose invites a shortcut that returns as soon as the name is found. For this document such a shortcut would give "1", and if it first checked that the whole text is JSON, none of the present checks would fail, because the table rows around {"url":null} hold at most one "url" each.

I want the guarantee in two forms. Beside the existing check I write the expected text out, because a literal "3" still catches the case where both paths go wrong together. The comparison table then gets rows with repeated names, since it already compares the two paths and needs only a document and a name per row. A separate test would duplicate that loop.

Letter case makes repetition subtler. In {"URL":"one","Url":"two","URL":"three"}, read as "url", no name matches exactly, so the first name that differs only in case is taken. That is "URL", which keeps its first place but holds its last value, so the result is "three". A reader that keeps the first match gives "one", and one that keeps the latest match under any spelling gives "three" by luck. The table row {"URL":"a","url":"b","URL":"c"} separates that second mistake: the exact "url" must win with "b", although a "URL" follows it.

The kind of value matters too, because a string member is handed over rather than copied. With {"url":"a","url":null} the result must be empty text, not a leftover "a", and with {"url":["a"],"url":"b"} it must be "b". These expectations follow from the declared equivalence and from the repeated-key rule already checked here, so I expect the program to meet them as it stands.

@@ -121,6 +121,14 @@
   const ScriptValue value = json.parse("{\"a\":1,\"b\":2,\"a\":3}");
   EXPECT_EQ(json.last_value_text(), "{\"a\":3,\"b\":2}");
   EXPECT_EQ(member_text(value, "a"), "3");
+  // The one-step reading must settle on the later value too and not stop at the first "a".
+  EXPECT_EQ(parse_member_text("{\"a\":1,\"b\":2,\"a\":3}", "a"), "3");
+
+  // No name here is exactly "url", so the first one that differs only in letter case is read. That
+  // is "URL", which keeps its first place and holds the last value given to it.
+  const std::string repeated = "{\"URL\":\"one\",\"Url\":\"two\",\"URL\":\"three\"}";
+  EXPECT_EQ(member_text(json.parse(repeated), "url"), "three");
+  EXPECT_EQ(parse_member_text(repeated, "url"), "three");
 
   // The later value replaces the earlier one whole, even when the kind changes: the array [1]
   // gives way to the object {"c":[3]} and nothing is merged. The same holds inside the nested
@@ -412,6 +420,16 @@
       {R"({"url":["a",{"b":1},[2,3]]})", "url"},
       {R"({"url":{"b":"c"}})", "url"},
       {R"({"url":null})", "url"},
+      // Where a name is repeated its later value counts, even when the kind changes.
+      {R"({"url":"a","url":"b"})", "url"},
+      {R"({"url":"a","url":null})", "url"},
+      {R"({"url":null,"url":"b"})", "url"},
+      {R"({"url":["a"],"url":"b"})", "url"},
+      // The exact name wins over a "URL" that stands both before and after it; without an exact
+      // name the repeated "URL" is read, as it comes before "Url".
+      {R"({"URL":"a","url":"b","URL":"c"})", "url"},
+      {R"({"URL":"a","Url":"b","URL":"c"})", "url"},
+      {R"({"URL":"a","URL":"b","Url":"c"})", "url"},
       {R"({"other":"x"})", "url"},
       {R"(["url"])", "url"},
       {R"({"url":"a")", "url"},
